The sprite tests that look for the "Image Loaded" event's ds_map miss it when its slot lies below an older live map. A stray event can then go unnoticed, or an expected one look absent. Detection should not depend on which maps already exist.

NewestMap decides whether an event map appeared since a baseline, and LastMap supplies that baseline as the highest live ds_map index. The loop runs from the current highest index down while i > before, so it assumes that a new map always gets a higher index than every earlier one. The ds_map table does not work that way: it hands out the first free slot and only adds a slot when none is free. If a hole exists below the highest live map, the event's map can land in that hole, where the loop never looks.

Take slots 0 and 2 live and slot 1 free. LastMap gives 2 and the posted map goes into slot 1. The highest index is still 2, so the loop body never runs and NewestMap returns null. In the sprite_add_ext test this fails ASSERT_NE although the event is there. A test that expects no map would pass although one was posted, which is worse. With the baseline kept as {true, false, true}, slot 2 is skipped, slot 1 is examined, and its map is returned because it holds "status". With only slot 0 live and the new map in slot 1, both versions find it.

I record which slots are occupied instead of one index. Comparing only the number of live maps would notice an extra one, but it could not say which map to read the status from, and the header map would disturb the count. The search still filters on "status" and still goes from the highest slot down. Slots beyond the end of the baseline count as free, so a table that has grown is covered too.

One limit remains: if a map that is live at the baseline is freed and its slot reused before the search, the new map is skipped. These tests probably free no older maps in between, so I accept that. The three tests that take a baseline need the new type, and their expectations stay the same. A hole below a live map is the case worth pinning down.

@@ -224,22 +224,27 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // The newest ds_map holding a "status" (the event's; posting may make other
-  // maps, such as the record's header map), or null when none was made since
-  // `before`.
-  static CDS_Map* NewestMap(int32_t before) {
+  // The ds_map holding a "status" (the event's; posting may make other maps,
+  // such as the record's header map) in a slot that was free in `before`, or
+  // null when there is none. A new map takes the first free slot, which may lie
+  // below older maps, so every slot is looked at.
+  static CDS_Map* NewestMap(const std::vector<bool>& before) {
     int32_t last = -1, slots = 0;
     DsMap_CountUsed(&last, &slots);
-    for (int32_t i = last; i > before; --i) {
+    for (int32_t i = last; i >= 0; --i) {
+      if (static_cast<size_t>(i) < before.size() && before[static_cast<size_t>(i)]) continue;
       CDS_Map* map = DsMap_Get(i);
       if (map && map->Find(Str("status").get())) return map;
     }
     return nullptr;
   }
-  static int32_t LastMap() {
+  // Which ds_map slots are taken now (the baseline of NewestMap).
+  static std::vector<bool> UsedMaps() {
     int32_t last = -1, slots = 0;
     DsMap_CountUsed(&last, &slots);
-    return last;
+    std::vector<bool> used;
+    for (int32_t i = 0; i <= last; ++i) used.push_back(DsMap_Get(i) != nullptr);
+    return used;
   }
   static double Number(CDS_Map* map, const char* key) {
     DsMapEntry* e = map->Find(Str(key).get());
@@ -287,7 +292,7 @@
   Write("bundle/shape.tgs", "x");
   Write("save/plain.txt", "not an image");
   Sprite_AddEmpty();
-  const int32_t maps = LastMap();
+  const std::vector<bool> maps = UsedMaps();
   for (const char* name : {"missing.png", "notes.json", "shape.tgs", "plain.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Sprite_Add(name, 1, 0, false, false, false, 0, 0), -1);
@@ -335,7 +340,7 @@
 }
 
 TEST_F(SpriteRuntimeTest, AsynchronousAddsOfMissingFilesPostStatusMinusThree) {
-  const int32_t maps = LastMap();
+  const std::vector<bool> maps = UsedMaps();
   EXPECT_EQ(Sprite_AddExt("missing.png", 4, 0, 0, false), -1);
   EXPECT_EQ(Sprite_Count(), 0);
   CDS_Map* event = NewestMap(maps);
@@ -415,7 +420,7 @@
     ~Restore() { Runtime_SetGameLoadedOverride(-1); }
   } restore;
   CaptureConsoles console;
-  const int32_t maps = LastMap();
+  const std::vector<bool> maps = UsedMaps();
   const int32_t index = Sprite_Add(server.Url("/cut.jpg").c_str(), 1, 0, false, false, false, 0, 0);
   EXPECT_EQ(index, 0);
   bool raised = false;
